A plain `select ... from t limit 10`, with no where clause, join, grouping or order by, still stores a reference to every row of the table before the limit drops all but ten of them. On a large table, a quick look at the first rows therefore costs a full scan and the memory for its row references. For small limits, such a select should stop reading once it has the rows it will return. The rows, their order and the result's other behaviour must stay as they are, and a limit on an aggregating select must still count groups.

The limit currently has no influence on the scan. `filteredTable` builds a `TableSet`, registers the table watch and calls `processRequest`, which stores every passing row. The comment above `build` says that the limit comes last, after filtering and sorting. That order is necessary when a sort or an aggregation needs all the rows. When nothing reorders or rejects rows, the answer is simply the first rows of the scan, and everything stored after them is wasted.

Take a table of 1,000,000 rows and `select a from t limit 10`. A `TableSet` keeps a 12-byte reference per stored row, so the present code stores 1,000,000 references, about 12 MB, and the limit then keeps ten. With the new code the walk ends after ten rows and stores 120 bytes of references. With `limit 0`, the first call of `nextRow` already returns false, so no row is stored at all.

The smallest hook I have is the row source itself. `ResultSet::filterRows` is documented as walking the source row by row, and `nextRow` is virtual, so a small subclass of `TableSet` can report the end of the source once `rowCount` reaches the wanted number. It has to override `filterRows` as well, because `TableSet` filters node by node and probably never asks `nextRow`. The order is safe: the contract of `TableSet::filterRows` is that rows are stored in the order the iterator would yield them, so both routes give the same first rows.

I considered stopping inside the node-by-node filter instead. That would need support in `TableSet` itself, and the `PassingRows` interface offers no way to end a visit early. I also considered applying the early stop to selects with a where clause. A selective condition may have to read most of the table before it finds enough rows, and walking row by row there would give up the node filter's ability to skip whole nodes. So I restrict the early stop to statements without conditions, where each row read is a row returned.

The same concern applies to large limits. A limit close to the table's size would turn a scan that takes whole nodes into one that steps through nearly every row. I therefore cap the walk at 4096 rows: `limit 4096` stops early, while `limit 4097` takes the existing route and is cut afterwards. The figure is a judgement, not a measurement. It comfortably covers previews and keeps the worst case of the slower walk small.

The eligibility test has to look at more than the limit. `filteredTable` takes the whole statement, and hash grouping probably calls it too when the nodes cannot answer the where clause. There `statement.limit` counts groups, so cutting the input rows would give wrong aggregates. An aggregating select also leaves its plain `sortKeys` empty, which means that checking the sort keys alone would not protect it. For that reason `rowsToStore` checks `aggregation` explicitly, and it also refuses a join, although joined rows should not come through this function.

What follows the scan needs no new handling. `ResultSet::limit` changes nothing when there are no more rows than it allows, so applying it to a set that has already stopped is harmless, and I say so in the comment above `build`. The table watch is registered before `processRequest` on both routes, so a later change to the table is still noticed. A table with fewer rows than the limit also works: `TableSet::nextRow` returns false at the end of the table and every row is kept.

Tests should compare a limited select with the first rows of the same select without a limit, for limits of 0, 1, the exact row count and one more than it, on a table with tree levels as well as a plain one. The limits 4096 and 4097 on a larger table pin down that both routes agree. A grouped select with a limit smaller than its number of input rows should keep its full counts, and an ordered select with a limit should still return the smallest keys rather than the first rows sorted.

@@ -6,6 +6,7 @@
 #include "catalogue/database.h"
 #include "errors/database_exception.h"
 #include <algorithm>
+#include <optional>
 
 #include "errors/interruption.h"
 #include "query/comparator_factory.h"
@@ -47,6 +48,38 @@
   return tree;
 }
 
+// Most rows a limited scan takes row by row. A larger limit goes through the table set's own
+// filter, which can take whole nodes without stepping through their rows.
+constexpr uint32_t kMaxWalkedRows = 4096;
+
+// The first rows of a table that pass the where clause, in the order the iterator yields them:
+// the scan ends as soon as `rows` rows are stored.
+class FirstRowsSet : public TableSet {
+ public:
+  FirstRowsSet(std::unique_ptr<TableIterator> iterator, std::vector<unsigned short> columns, uint32_t rows)
+      : TableSet(std::move(iterator), std::move(columns)), rows_(rows) {}
+
+  bool nextRow() override { return rowCount < rows_ && TableSet::nextRow(); }
+  // Walks row by row, so that nextRow can end the scan.
+  void filterRows(std::vector<Condition*>& conditions, CombinedBooleanExpression& root) override {
+    ResultSet::filterRows(conditions, root);
+  }
+
+ private:
+  const uint32_t rows_;
+};
+
+// How many rows of the main table are enough to answer the statement, when its limit alone tells;
+// empty when the scan must go on to the table's end. A sort needs every row, the limit of an
+// aggregating select counts groups, and a where clause is left to the node-by-node filter, which
+// can skip nodes.
+std::optional<uint32_t> rowsToStore(const BoundSelect& statement) {
+  if (statement.aggregation || statement.join) return std::nullopt;
+  if (!statement.conditions.empty() || !statement.sortKeys.empty()) return std::nullopt;
+  if (!statement.limit || *statement.limit > kMaxWalkedRows) return std::nullopt;
+  return statement.limit;
+}
+
 }  // namespace
 
 ResultSetFactory::ResultSetFactory(Database& database) : database_(database) {}
@@ -79,7 +112,8 @@
 }
 
 // An aggregating select takes the grouped path even when it has a join. The limit is applied last,
-// to whichever set was built, after its filtering and sorting.
+// to whichever set was built, after its filtering and sorting; a table scan that already stopped
+// at the limit has no more rows than that and stays as it is.
 std::unique_ptr<ResultSet> ResultSetFactory::build(BoundSelect statement) {
   Parts made = parts(statement);
   std::unique_ptr<ResultSet> result;
@@ -93,12 +127,18 @@
 }
 
 // The set reads only `columns` from the main table's rows. It is registered to watch the table's
-// name and change record before it filters with the shared predicates and compiled clause.
+// name and change record before it filters with the shared predicates and compiled clause. When the
+// first rows of the table are the answer, it stores no others.
 std::unique_ptr<TableSet> ResultSetFactory::filteredTable(const BoundSelect& statement, Parts& made,
                                                           std::vector<unsigned short> columns) const {
   const unsigned short table = statement.mainTable;
-  auto result = std::make_unique<TableSet>(std::make_unique<TableIterator>(&database_.getTreeTable(table)),
-                                           std::move(columns));
+  auto iterator = std::make_unique<TableIterator>(&database_.getTreeTable(table));
+  std::unique_ptr<TableSet> result;
+  if (const std::optional<uint32_t> rows = rowsToStore(statement)) {
+    result = std::make_unique<FirstRowsSet>(std::move(iterator), std::move(columns), *rows);
+  } else {
+    result = std::make_unique<TableSet>(std::move(iterator), std::move(columns));
+  }
   result->watchTable(database_.getTableName(table), database_.getTableChanges(table));
   result->processRequest(made.conditions, made.clause);
   return result;
